The test program can print the PNGs that the agent's icon code makes of two icons, but neither is a black and white icon of known pixels, a kind Windows stores without a colour bitmap. Add a `monoicon` argument that prints, in hex, the PNG of such an icon with black, white and transparent areas, so tests can check that case. The output of `icons` must stay as it is.

The `icons` argument prints two PNGs through `agent::iconPng`: one of `halfRedIcon()` and one of the system's `IDI_APPLICATION` icon. The first has known pixels and, going by its name, is a colour icon. The second is whatever the system supplies, so a test can say little about its exact pixels. Neither is a one-bit icon made for the purpose. Windows stores such an icon differently: `ICONINFO` has no colour bitmap, and the mask bitmap is twice as high, with the AND mask above the XOR mask. Code that reads icon bitmaps has to treat this as a separate case, and `iconPng` is documented to return an empty string for an icon whose bitmaps cannot be read. A failure on black and white icons could therefore pass unnoticed.

I want a new argument, not a third line under `icons`. A test that runs `icons` probably expects exactly two lines, and a third could break it. Today `quarrow-testapp.exe monoicon` fails the comparison with `L"icons"` and also the one with `L"doomed"`, so it probably ends up opening the ordinary windows. With the new branch it prints one line of hex and returns 0 before any window is created. Running it with `icons` skips the new branch and reaches the same two `printHex` calls as before.

The icon is built with `CreateIcon` at one plane and one bit per pixel, which is what makes it monochrome. At 32 pixels wide, each mask row takes 4 bytes. The AND mask is 00 00 FF FF in every row, so columns 0 to 15 are opaque and columns 16 to 31 are transparent. The XOR mask is 00 FF 00 00 in rows 0 to 15 and FF 00 00 00 in rows 16 to 31. The pixel at column 8, row 0 is therefore white, the one at column 8, row 16 is black, and the one at column 20 is transparent in both rows.

Swapping black and white halfway down is deliberate. If every row were the same, a picture turned upside down would look correct, and so would some mistakes in finding the XOR half of the mask bitmap. I leave out the fourth combination, where both mask bits are set, because it inverts the screen beneath it and a PNG has no exact equivalent. Keeping the XOR bits at zero under the transparent columns avoids that question.

A test should decode the line as a 32 by 32 picture and check one pixel in each opaque block, including its alpha, plus the alpha of a pixel on the right. It should not depend on the colour stored under a transparent pixel. If `iconPng` returns an empty string, `printHex` still prints a newline, so the test would see an empty line and should treat that as a failure. Whether `iconPng` already handles this kind of icon still has to be checked, and this argument makes that possible. The usage comment at the top needs an entry for it too.

@@ -5,6 +5,8 @@
 //   quarrow-testapp.exe doomed   one window, to be closed while Quarrow has it listed
 //   quarrow-testapp.exe icons    prints, in hex, the PNGs the agent's icon code makes of an
 //                                icon of known pixels and of the system's application icon
+//   quarrow-testapp.exe monoicon prints, in hex, the PNG the same code makes of a black and
+//                                white icon of known pixels, which has no colour bitmap
 //
 // It prints "ready" and its main window's handle in hexadecimal once its windows exist, and
 // closes them when its standard input ends.
@@ -131,9 +133,33 @@
     std::printf("\n");
 }
 
+// 32 x 32 at one bit a pixel: such an icon has no colour bitmap, only its two masks. The
+// left half is opaque, the right half transparent. Columns 0..7 are black and 8..15 white in
+// the upper half, and the other way round in the lower, so that a picture turned upside down
+// can be told from the right one.
+HICON monochromeIcon() {
+    const BYTE black = 0x00;
+    const BYTE white = 0xFF;
+    BYTE andMask[32 * 4];
+    BYTE xorMask[32 * 4];
+    for (int y = 0; y < 32; ++y) {
+        const bool upper = y < 16;
+        andMask[y * 4] = andMask[y * 4 + 1] = 0x00;     // columns 0..15: opaque
+        andMask[y * 4 + 2] = andMask[y * 4 + 3] = 0xFF; // columns 16..31: transparent
+        xorMask[y * 4] = upper ? black : white;
+        xorMask[y * 4 + 1] = upper ? white : black;
+        xorMask[y * 4 + 2] = xorMask[y * 4 + 3] = 0x00; // transparent, not inverting
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wcscmp(argv[1], L"monoicon") == 0) {
+        printHex(agent::iconPng(monochromeIcon()));
+        return 0;
+    }
     if (argc == 2 && std::wcscmp(argv[1], L"icons") == 0) {
         printHex(agent::iconPng(halfRedIcon()));
         printHex(agent::iconPng(LoadIconW(nullptr, IDI_APPLICATION)));
